`isInTree()` promises to be true while a node hangs in its controller's tree, but it can give the wrong answer in two situations. If a node has moved to another parent while its former parent still lists it, a change to the former parent's in-tree state also changes the moved node. And if a parent ends while somebody still holds one of its children, that child and its descendants go on claiming to be in the tree. The answer should follow the node's actual parent in both situations, because the outline view relies on it to decide whether an item is expandable.

The in-tree flag is stored on each node, so it is only as good as the code that spreads it. `mark` does that spreading: it takes a list of nodes, sets `inTree_` on each one, and then visits every non-empty `children_` list below them. It never looks at `parent_`. The destructor hands the children and the represented object to `lists::drop` and does not touch any flag.

The first fault comes from treating `children_` as proof of belonging. When a node takes over a child, `adopt` works on its own lists, and its first loop already allows for an old child whose `parent_` is some other node: it clears the link only where `parent_` is still this node. So a child can be linked to its new parent while the former one still lists it. `mark` makes no such allowance below the top level, and it overwrites the flag of a child that now hangs elsewhere.

Take nodes A and B in the tree, where A lists C, and let B adopt C before A lets go of it. C's `parent_` is B, yet A's `children_` still holds C. If A is now marked with `inTree` false, the present walk sets A to false, opens A's list and sets C to false as well, although C hangs under B, whose flag is true. With the parent check, the walk sets A to false, sees that C's parent is B and leaves C at true. The opposite direction goes wrong in the same way today: marking A true would also set C to true under a B that is outside the tree.

The second fault concerns the end of a parent. Suppose a root R in the tree has a child D with a child E, and a view still holds D when R ends. The present destructor releases its reference to D, but D and E keep `inTree_` true, even though `D->parentNode()` is null from then on. `NSOutlineView::isExpandable` asks `isInTree()` before `isLeaf()`, so D could still be offered as expandable. Under the new lines D is collected and marked, and both D and E read false.

I want `mark` itself to compare the parent link, because it is the one place that walks whole subtrees. Deriving `isInTree()` by climbing the parents would avoid stale flags, but it would make a constant-time read depend on depth. Removing a child from its former parent inside `adopt` is also tempting, but it would alter that parent's list behind the controller's back, and the controller probably relies on deciding that itself. The comparison that `adopt` already makes becomes a small shared helper, so the two places cannot drift apart. The stack now holds nodes instead of child lists, since the walk has to know whose list it is reading.

The destructor cannot use the same comparison. By then the weak links to the ending node have expired, so a child that still hung there has a null `parentNode()`, while one that moved to a living parent does not. The destructor therefore picks children that have no parent and are still flagged. The flag condition also matters for cost: once the top of a deep tree has marked everything below it, the descendants' destructors find nothing left to mark, so a long chain is not walked again at every level.

The children have to be marked before they are moved into `ending`, while `children_` is still intact. The walk stays iterative, so depth is no concern. One point needs care: nodes may end on any thread, and the destructor now writes to children that others may hold. The class is documented for the main thread, so I accept this, but it is worth checking that no held tree is released elsewhere.

Tests should hold D across the end of its controller and expect `isInTree()` to be false for D and E. Another should move a child to a second parent in the tree, take the first parent out while it still lists that child, and expect the child to stay in the tree. Whether the controller's public operations can produce that order still has to be checked. An ordinary removal of a whole subtree should still clear every node that hangs in it.

@@ -4,13 +4,22 @@
  * children(), which asks the owning controller to make the children the first time they are
  * wanted. Changes go through change(), which lets the owner update its objects' lists and
  * otherwise calls adopt directly. adopt sets each new child's parent and position and carries the
- * in-tree flag down whole subtrees by mark, which walks with an explicit stack. MutableChildNodes
- * edits a copy of the child list and hands it to change.
+ * in-tree flag down whole subtrees by mark, which walks with an explicit stack and follows only
+ * children that still have the walked node as their parent. A node that ends marks the children it
+ * leaves behind out of the tree. MutableChildNodes edits a copy of the child list and hands it to
+ * change.
  */
 #include "toolkit/lists/NSTreeNode.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A node may still list a child that another parent has taken since; the child's own link decides.
+bool hangsUnder(const NSTreeNode &child, const NSTreeNode &parent) { return child.parentNode().get() == &parent; }
+
+}  // namespace
 
 // The "childNodes" key reads through children(), so asking for it can make the children.
 HN_CLASS_TABLE(NSTreeNode, NSObjectTable,
@@ -24,6 +33,15 @@
     // releases.
     if (children_.empty())
         return;
+    // A child that somebody else holds outlives this node but no longer hangs in the tree. Weak
+    // links to this node have expired by now, so its own children are those without a parent; a
+    // child that went to another living parent keeps its flag. Below a marked child the flags are
+    // already cleared when its own destructor runs, so no subtree is walked twice.
+    NSTreeNodes left;
+    for (const auto &child : children_)
+        if (child->inTree_ && !child->parentNode())
+            left.push_back(child);
+    mark(std::move(left), false);
     // The children and then the represented object go together to lists::drop instead of being
     // released one by one when the members are destroyed.
     NSArray::Items ending(std::make_move_iterator(children_.begin()), std::make_move_iterator(children_.end()));
@@ -70,17 +88,20 @@
 }
 
 void NSTreeNode::mark(const NSTreeNodes nodes, bool inTree) {
-    // `nodes` is a local copy, so the first pointer stays valid, and pointers into children_ stay
-    // valid because the walk only changes flags.
-    std::vector<const NSTreeNodes *> open{&nodes};
+    // `nodes` is a local copy that keeps the first nodes alive, and the nodes below them stay alive
+    // because the walk only changes flags.
+    std::vector<NSTreeNode *> open;
+    open.reserve(nodes.size());
+    for (const auto &node : nodes)
+        open.push_back(node.get());
     while (!open.empty()) {
-        const NSTreeNodes &level = *open.back();
+        NSTreeNode &node = *open.back();
         open.pop_back();
-        for (const auto &node : level) {
-            node->inTree_ = inTree;
-            if (!node->children_.empty())
-                open.push_back(&node->children_);
-        }
+        node.inTree_ = inTree;
+        // A child that is listed here but hangs under another parent has that parent's flag.
+        for (const auto &child : node.children_)
+            if (hangsUnder(*child, node))
+                open.push_back(child.get());
     }
 }
 
@@ -90,7 +111,7 @@
     // Old parents are cleared before the new children are linked, so a child found in both lists
     // ends up linked here again.
     for (const auto &child : old)
-        if (child->parent_.lock().get() == this)
+        if (hangsUnder(*child, *this))
             child->parent_.reset();
     NSTreeNodes come;
     const std::weak_ptr<NSTreeNode> self = weakOf(this);
